The bwc and pbs scroll bars in the Bandwidth box have no markings. You cannot tell which values lie at their ends, or that the larger bwc settings are at the top while the larger pbs settings are at the bottom. The bwc limits also differ between the Wide and Inter bandwidths, so the same thumb position can mean different settings. Please show the value at the top and bottom of each bar beside it, with a plus sign on positive pbs values, and keep it right when a bar's range changes. The bars may sit further apart to make room.

The Bandwidth box places vsc_bwc in column 0 and vsc_pbs in column 2 of row 2, with lbl_bwc and lbl_pbs under them in row 3. Those read-outs can only give the current setting, and nothing beside either bar says what its ends stand for. Column 1 is deliberately empty, a gap of at least 24 pixels, and column 3 only takes up spare width. A user who wants to know how far a bar can go has to drag the thumb to the end and read the label.

The missing ends matter more here than on an ordinary scroll bar, because the two bars run in opposite directions. The vsc_bwc bar is probably drawn inverted, since followAppearance exists for bars with their larger values at the top. The vsc_pbs bar is drawn the normal way, with its minimum at the top. Two bars of the same height side by side therefore increase in different directions, and nothing on the panel says so.

The limits also change. In rxlimits, kBwcWide runs between 5500 and 2000, while kBwcInter runs between 2200 and 500. The window probably calls setRange on vsc_bwc when the bandwidth changes. Two fixed captions written from kBwcWide would be wrong as soon as Inter is chosen, so the texts have to come from the bar itself.

I want one helper, endScale, that takes a bar and returns a small widget with two labels, one at the top and one at the bottom. It reads minimum(), maximum() and invertedAppearance() from the bar, so it needs no knowledge of which control it serves. It fills the texts once at the start and again on every rangeChanged signal. QAbstractSlider stores the new limits before it emits that signal, so reading them back from the bar inside the handler is safe. The scale widget is the connection's context object, so the connection ends with it.

The alternative is to expose the labels as members and let the window set their texts whenever it changes a range. That would spread one fact over two places, and every future setRange call would have to remember the labels. Rxctrl2Layout would also need new members, although no other code has a use for these labels. Showing a bar's own range is a property of the drawing, so it belongs with the code that builds the bar.

With the range 2000 to 5500 on the inverted vsc_bwc, the present panel shows no limits at all, while the new scale shows 5500 at the top and 2000 at the bottom. If setRange(500, 2200) follows, the top label becomes 2200 and the bottom one 500. For vsc_pbs, with kPbsMin at -2000 and kPbsMax at 2000, the top label reads -2000 and the bottom one +2000. The plus sign appears only when the bar's minimum is below zero and the value is above it, so the bwc numbers stay plain.

Placement needs some care. Each bar is centred in its column, and the column is also wide enough for the read-out below, so there is already some empty space on both sides of the bar. If the bwc scale filled a 24-pixel column 1 exactly, it would stand about as far from one bar as from the other, and a reader could attach it to the wrong one. I align the scale to the left of column 1 and raise that column's minimum width to 48 pixels, which leaves the slack on the pbs side. The pbs scale goes to the left of column 3, which stays the stretching column.

This moves vsc_pbs, its title and its read-out somewhat to the right. Row 0 of the box holds a grid with its read-out across all four columns and is probably wider than the bars and scales together, so the box should not need to grow. The height of row 2 should not change either, because the scale takes its fixed height from the bar's minimumHeight(), which is 92 after setFixedHeight(92). That is why endScale has to be called after the height is set, and its comment says so.

Two limits are worth stating. Nothing signals a change of invertedAppearance, so the scale would pick up such a change only at the next range change; the appearance is probably set once, before endScale runs, so this costs nothing. Both bars start disabled, and the scale stays readable in that state, showing the range the bar currently has. The labels take no focus, so the tab order is not affected, and each gets an accessible description naming its bar and its end, because a bare number read aloud would mean little.

A test should build the layout, find the labels by their object names, and check 5500 over 2000 for vsc_bwc and -2000 over +2000 for vsc_pbs. It should then call setRange(500, 2200) on vsc_bwc and expect 2200 over 500, with the pbs texts untouched. That pins down the inverted order, the sign rule and the connection to rangeChanged.

@@ -5,7 +5,8 @@
  * Bandwidth, IF, RF and Lock group boxes, then sets the tab order and the first focus, which need
  * every control to exist. setupMenus fills the menu bar and its corner buttons, entering each
  * item, disabled, in actions under its object name. The look comes from a resource style sheet,
- * per-label sheets from paintValue and the scroll bars' palettes.
+ * per-label sheets from paintValue and the scroll bars' palettes. The scale beside each scroll bar
+ * shows the ends of that bar's range and follows the range by itself, without the window's help.
  */
 #include "panel/ui/rxctrl2_layout.h"
 
@@ -82,6 +83,43 @@
     g->setCellSize(cell);
     g->setFont(uifont::fixedFont(9, true));
     return g;
+}
+
+// The scale of a vertical scroll bar: the values at its two ends, one level with the top of the
+// bar and one with its bottom. Call it once the bar has its names, range, appearance and fixed
+// height; from then on the texts follow the range.
+QWidget *endScale(QScrollBar *bar, QWidget *parent)
+{
+    auto *scale = new QWidget(parent);
+    scale->setObjectName(bar->objectName() + QStringLiteral("_scale"));
+    scale->setFixedHeight(bar->minimumHeight());
+    auto *top = titleLabel(bar->objectName() + QStringLiteral("_top"), QString(), scale);
+    top->setAccessibleDescription(QStringLiteral("%1, upper end").arg(bar->accessibleName()));
+    auto *bottom = titleLabel(bar->objectName() + QStringLiteral("_bottom"), QString(), scale);
+    bottom->setAccessibleDescription(QStringLiteral("%1, lower end").arg(bar->accessibleName()));
+    for (QLabel *end : {top, bottom})
+        end->setFont(uifont::fixedFont(8));
+    auto *l = new QVBoxLayout(scale);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    l->addWidget(top);
+    l->addStretch();
+    l->addWidget(bottom);
+
+    const auto showEnds = [bar, top, bottom] {
+        // A range that goes below zero is a shift to either side, so its positive end gets a sign.
+        const bool withSign = bar->minimum() < 0;
+        const auto text = [withSign](int v) {
+            return withSign && v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
+        };
+        // A vertical bar has its minimum at the top unless its appearance is inverted.
+        const bool inverted = bar->invertedAppearance();
+        top->setText(text(inverted ? bar->maximum() : bar->minimum()));
+        bottom->setText(text(inverted ? bar->minimum() : bar->maximum()));
+    };
+    showEnds();
+    QObject::connect(bar, &QScrollBar::rangeChanged, scale, showEnds);
+    return scale;
 }
 
 } // namespace
@@ -207,6 +245,7 @@
     vsc_bwc->setFixedHeight(92);
     vsc_bwc->setFocusPolicy(Qt::StrongFocus); // reachable by Tab, moved by the arrow keys
     vsc_bwc->setEnabled(false);
+    auto *bwcScale = endScale(vsc_bwc, fra_bw);
     vsc_pbs = new QScrollBar(Qt::Vertical, fra_bw);
     vsc_pbs->setObjectName(QStringLiteral("vsc_pbs"));
     vsc_pbs->setAccessibleName(QStringLiteral("pbs"));
@@ -218,6 +257,7 @@
     vsc_pbs->setFixedHeight(92);
     vsc_pbs->setFocusPolicy(Qt::StrongFocus);
     vsc_pbs->setEnabled(false);
+    auto *pbsScale = endScale(vsc_pbs, fra_bw);
     {
         auto *l = new QGridLayout(fra_bw);
         l->setHorizontalSpacing(6);
@@ -232,12 +272,15 @@
         l->addWidget(lbl_tbwc, 1, 0, Qt::AlignHCenter);
         l->addWidget(lbl_tpbs, 1, 2, Qt::AlignHCenter);
         l->addWidget(vsc_bwc, 2, 0, Qt::AlignHCenter);
+        l->addWidget(bwcScale, 2, 1, Qt::AlignLeft);
         l->addWidget(vsc_pbs, 2, 2, Qt::AlignHCenter);
+        l->addWidget(pbsScale, 2, 3, Qt::AlignLeft);
         l->addWidget(lbl_bwc, 3, 0, Qt::AlignHCenter);
         l->addWidget(lbl_pbs, 3, 2, Qt::AlignHCenter);
-        // Column 1 stays empty as a gap of at least 24 pixels between the bars; column 3 takes the
-        // spare width.
-        l->setColumnMinimumWidth(1, 24);
+        // Each scale stands at the left of the column after its bar. Column 1 is at least 48 pixels
+        // wide, so that the bwc scale is clearly nearer to its own bar than to the pbs bar; column
+        // 3 takes the spare width.
+        l->setColumnMinimumWidth(1, 48);
         l->setColumnStretch(3, 1);
     }
 
